`DeleteAtReboot` has no test here: the tests for the next start exercise only `ReplaceAtReboot`. If a deletion request went to the wrong place, named the wrong path or reported success after a refusal, the suite would stay green and files in use would be left behind. We want the deletion covered on both lines. On the NT line that means a file, and a folder queued behind the file in it. On the 95 line it means a file with no INI writer, with an accepting one and with a refusing one. These tests must not disturb each other through the recorded INI writes.

The section on the next start has a test for each of the two ways `ReplaceAtReboot` works, but `DeleteAtReboot` is never called. The header documents it as a separate operation. On the NT line it is a delayed move to nowhere, and on the 95 line it is a "NUL" line of wininit.ini. A replacement also contains a delete, so the existing tests touch similar ground, but they say nothing about the function that asks for a delete alone.

The need is practical. A mistake in a request for the next start does not show while the program runs, because the file is supposed to stay where it is for the moment. The only evidence available at once is the pending list or the INI write, together with the returned result. Those are the things I want to pin down.

For the NT line, `PendingEntries` already returns the queue as one string per name, and `RestorePending` puts the registry value back afterwards. I can use both unchanged. Only the comment on `RestorePending` needs a word, because it speaks of the test's moves and the new tests queue deletes as well.

Take a file "in use.dll" and a queue that is empty at the start. After one successful `DeleteAtReboot` the queue should hold two entries, the file's path and an empty second name. If the function queued a replacement by mistake, there would be four. That is why the test asserts `before + 2` exactly and does not merely look for the path somewhere in the list. Comparing with `before` also keeps the test valid on a prefix that already has pending operations.

The path comparison goes through `EndsWithPath`, as in the replacement test, because the system may store a prefix in front of the name. The file's contents are read at the end, so an implementation that deleted the file at once would fail too.

The header also allows a folder, provided it will be empty by the next start. The natural use is to queue the file first and then the folder that holds it, so the second NT test does exactly that with "app\in use.dll" and "app". From an empty queue it expects four entries: the file, an empty name, the folder, an empty name. The order matters because the folder can go only after its file. A count alone would accept the reverse order, so each position is checked.

The 95 line needs more care, because its test state is global. `iniWrites` and `acceptIniWrites` are shared variables, and the replacement test prepares them by hand. It also expects `iniWrites.empty()` before it clears anything, so it relies on no earlier test having left a write behind. With a single user of the recorder that holds. With a second user it depends on the order of the tests.

The leftover is concrete. Today the replacement test ends with a refused write, so `iniWrites` still has size 1 when it returns. A later test that opened with the same emptiness check would find that one element and fail, although the program did nothing wrong. There is a second leak: if `ASSERT_EQ(iniWrites.size(), 2u)` fails, the test returns before its closing `SetRebootIniWriter(nullptr)`, and `RecordIniWrite` stays installed for whatever runs next.

I could repeat the manual clearing in the new test, but that would copy the early-return leak as well. A small object fits better, in the manner of `As95` and `RestorePending`, which already tie a substitution to a scope. `IniRecorder` clears the record, sets acceptance to true and installs the writer in its constructor. Its destructor removes the writer and clears the record again. After the replacement test the record then has size 0 where it has size 1 today, and a failed assertion no longer leaves the writer in place.

The replacement test moves over to that object and keeps every check it has. Its opening phase, which sets the writer to null and expects a failure, stays as it is, because the recorder is created only after it. The refusal phase still clears the record and sets `acceptIniWrites` to false itself, since that switch happens in the middle of one recorder's life. The computation of the wininit.ini path becomes a function, because both 95-line tests compare against the same file in the Windows folder.

The new 95-line test follows the same three phases for one file with a long name. Without a writer the request has to fail and record nothing. With an accepting writer it has to succeed with exactly one write: the wininit.ini file, section "Rename", key "NUL", and the value `ShortPathOf(file)`. A replacement gives two writes, so the count of 1 separates the operations here as well. With a refusing writer there is still one write, but the result has to be false.

I compute the expected value with `ShortPathOf` and do not spell out an 8.3 name, because the short name depends on the volume. The test also checks that the pending list has the same size as before, so a request that went to both places would not slip through. The file must still contain "old" at the end, as on the NT line.

Two cases stay out on purpose. The header says that folders go on the NT line only, but it does not state what a folder request returns on the 95 line, so an expectation there would be my invention. The same holds for a path that does not exist: whether the system accepts such a delayed delete is not something the description settles. I would rather leave both unasserted than fix behaviour nobody has promised.

Nothing in the program has to change for this. The header's description supports every new expectation, although the short form in the "NUL" line rests on its remark that deletion works in the same two ways as replacement. The section heading should mention deletion too, so that someone looking for these cases finds them.

@@ -180,7 +180,7 @@
               65536.0);
 }
 
-// Replacement at the next start -----------------------------------------
+// Replacement and deletion at the next start ----------------------------
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
@@ -199,7 +199,7 @@
 }
 
 // Puts the pending operations back as they were, so the next start of
-// the test prefix does not carry out the test's moves.
+// the test prefix does not carry out the test's moves and deletes.
 struct RestorePending {
   char raw[65536];
   DWORD size = sizeof(raw);
@@ -241,6 +241,39 @@
   EXPECT_EQ(ReadBytes(target), "old");
 }
 
+TEST_F(Reboot, NTLineQueuesOneDeleteForAFile) {
+  RestorePending restore;
+  String file = Path("in use.dll");
+  ASSERT_TRUE(WriteBytes(file, "old"));
+  size_t before = PendingEntries().size();
+  EXPECT_TRUE(DeleteAtReboot(file));
+  std::vector<std::string> after = PendingEntries();
+  // The file and an empty second name, with no move behind them.
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_TRUE(EndsWithPath(after[before], file)) << after[before];
+  EXPECT_EQ(after[before + 1], "");
+  // Nothing is deleted yet.
+  EXPECT_EQ(ReadBytes(file), "old");
+}
+
+TEST_F(Reboot, NTLineQueuesAFolderBehindItsFile) {
+  // The order counts: the folder can only go once its file has gone.
+  RestorePending restore;
+  String folder = Path("app");
+  String file = Path("app\\in use.dll");
+  ASSERT_TRUE(WriteBytes(file, "old"));
+  size_t before = PendingEntries().size();
+  EXPECT_TRUE(DeleteAtReboot(file));
+  EXPECT_TRUE(DeleteAtReboot(folder));
+  std::vector<std::string> after = PendingEntries();
+  ASSERT_EQ(after.size(), before + 4);
+  EXPECT_TRUE(EndsWithPath(after[before], file)) << after[before];
+  EXPECT_EQ(after[before + 1], "");
+  EXPECT_TRUE(EndsWithPath(after[before + 2], folder)) << after[before + 2];
+  EXPECT_EQ(after[before + 3], "");
+  EXPECT_TRUE(FileExists(file));
+}
+
 struct IniWrite {
   std::string file, section, key, value;
 };
@@ -250,6 +283,28 @@
 bool RecordIniWrite(const String& file, const String& section, const String& key, const String& value) {
   iniWrites.push_back({ToStd(file), ToStd(section), ToStd(key), ToStd(value)});
   return acceptIniWrites;
+}
+
+// Installs RecordIniWrite with an empty record for the life of the object,
+// so that no test sees the writer or the writes of another.
+class IniRecorder {
+ public:
+  IniRecorder() {
+    iniWrites.clear();
+    acceptIniWrites = true;
+    SetRebootIniWriter(RecordIniWrite);
+  }
+  ~IniRecorder() {
+    SetRebootIniWriter(nullptr);
+    iniWrites.clear();
+  }
+};
+
+// The file that takes the requests of the 95 line.
+std::string WininitFile() {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  return std::string(windows) + "\\wininit.ini";
 }
 
 TEST_F(Reboot, NinetyFiveLineWritesWininitThroughTheIniWriter) {
@@ -264,15 +319,10 @@
   EXPECT_FALSE(ReplaceAtReboot(fresh, target));
   EXPECT_TRUE(iniWrites.empty());
 
-  SetRebootIniWriter(RecordIniWrite);
-  iniWrites.clear();
-  acceptIniWrites = true;
+  IniRecorder recorder;
   EXPECT_TRUE(ReplaceAtReboot(fresh, target));
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string wininit = std::string(windows) + "\\wininit.ini";
   ASSERT_EQ(iniWrites.size(), 2u);
-  EXPECT_EQ(iniWrites[0].file, wininit);
+  EXPECT_EQ(iniWrites[0].file, WininitFile());
   EXPECT_EQ(iniWrites[0].section, "Rename");
   EXPECT_EQ(iniWrites[0].key, "NUL");
   EXPECT_EQ(iniWrites[0].value, ToStd(ShortPathOf(target)));
@@ -285,7 +335,34 @@
   acceptIniWrites = false;
   EXPECT_FALSE(ReplaceAtReboot(fresh, target));
   EXPECT_EQ(iniWrites.size(), 1u);
+}
+
+TEST_F(Reboot, NinetyFiveLineWritesOneNulLineForADelete) {
+  RestorePending restore;
+  String file = Path("in use long name.dll");
+  ASSERT_TRUE(WriteBytes(file, "old"));
+  size_t before = PendingEntries().size();
+  As95 w95;
   SetRebootIniWriter(nullptr);
+  EXPECT_FALSE(DeleteAtReboot(file));
+  EXPECT_TRUE(iniWrites.empty());
+
+  IniRecorder recorder;
+  EXPECT_TRUE(DeleteAtReboot(file));
+  ASSERT_EQ(iniWrites.size(), 1u);
+  EXPECT_EQ(iniWrites[0].file, WininitFile());
+  EXPECT_EQ(iniWrites[0].section, "Rename");
+  EXPECT_EQ(iniWrites[0].key, "NUL");
+  EXPECT_EQ(iniWrites[0].value, ToStd(ShortPathOf(file)));
+
+  // A refused write is a refused request.
+  iniWrites.clear();
+  acceptIniWrites = false;
+  EXPECT_FALSE(DeleteAtReboot(file));
+  EXPECT_EQ(iniWrites.size(), 1u);
+
+  EXPECT_EQ(PendingEntries().size(), before);
+  EXPECT_EQ(ReadBytes(file), "old");
 }
 
 // File search -----------------------------------------------------------
